The side task tests promise that a part's work is done "whoever ran it", yet they leave it to timing whether a helper or the joining thread runs a part. If both helpers are busy, the engine says join() does the work itself and a part left without join() is dropped, but no test sets up that situation. Please cover it: the part runs once on the joining thread, what it throws still comes back from join(), and an abandoned part does not run even after the helpers come free. Where the helpers cannot be occupied, these cases should skip.

The comment at the top of these tests says that a part's work is done when join() returns, whoever ran it. There are two possible runners: one of the helper threads, or the thread that calls join(). SideTask is documented that way too: the helpers are a fixed pair, and a part that no helper has taken up by the time its result is needed runs on the calling thread, so that a call never waits for a busy helper. The tests should hold the engine to both routes.

At present the route is a matter of luck. WhatThePartThrowsComesBackFromJoin, for instance, posts a throwing part in each of 50 rounds with nothing to keep the helpers occupied. In any round a helper may take the part first, or join() may get there first, and the expectation is the same either way. Repeating the round makes it likely that both routes are hit, but on a given machine one of them may hardly ever occur, and nothing would show it.

The abandoned case has the same softness, and its comment admits it: each part has either run to its end by the time the task is gone, or never runs. That is the right claim when a helper may or may not have begun the part. It cannot single out the drop, though. When no helper can have begun the part, the only correct outcome is that it never runs, and that deserves a check of its own.

What I need is a way to take both helpers out of play for the length of a test. The public interface is enough for that: two SideTask objects whose work spins until it is told to stop will occupy the pair. I put them in a small class, BusyHelpers, whose destructor sets released_. Its held() waits until begun_ reaches 2. Nobody joins these two parts, so if both have begun, they must be running on the two helpers, and any further part has no helper free to take it.

I considered raising the number of rounds or putting sleeps around join() instead. Both only shift the odds, and neither lets a test state which thread did the work. Reaching into SideTaskPool, which SideTask names as a friend, would tie the tests to internals and probably need support from the engine. Occupying the helpers with ordinary parts needs nothing new from the engine and matches a real situation, namely two long parts already in progress when a third is posted.

Lifetimes need care, because the work must outlive its task. In BusyHelpers the counter, the flag and hold_ are declared before first_ and second_, so the two tasks are destroyed first, while everything they use is still alive. The destructor body sets released_ before any member is destroyed, so a task that waits for its running part finds that part about to return. That also makes an early return from a test safe. Both tasks share one Hold object, which is fine because it touches only atomics.

There is also the question of what to do if the helpers do not turn up, for example on a machine that refuses to start threads. An unbounded wait would hang the run, so held() gives up after 5 seconds and returns false. The tests then skip with a message, because their premise is missing and a failure would blame the wrong thing. In the abandoned case the second BusyHelpers is a plain expectation, since by then both helpers have already been held once and should be available again.

For the normal route, the part appends std::this_thread::get_id() to ran_on. With the helpers held, join() must leave exactly one entry in it, equal to the id of the test's own thread. Without the hold, the same part could just as well record a helper's id, so the equality could not be asserted. For the throwing route, the part increments runs and throws std::runtime_error; join() must throw that type and runs must be 1. This shows that the exception also travels back when the part runs inside join() itself.

For the abandoned route, the task is declared after busy in an inner block, so it is destroyed while the helpers are still held. It must be dropped, and runs stays 0. A check at that point alone would miss a part that is left in the queue and picked up later. I therefore hold the helpers a second time after the block: once begun_ is 2 again, both helpers have gone back for new work, and a leftover part would probably have been taken before that. The value of runs is read only then, and 0 is the only acceptable answer.

One limitation is worth knowing. If join() ever started to wait for a helper instead of running the part, the first two tests would hang rather than fail an expectation, because the helpers are freed only when busy is destroyed. I accept that, since a stuck test with a telling name still points at the broken promise, and a watchdog would add more machinery than it is worth. The only new header is chrono, for the time limit, and the opening comment gains a clause on busy helpers so that it still sums up what is tested.

@@ -1,11 +1,12 @@
 // The helper threads of long analyses: a part's work is done when join() returns, whoever ran it;
 // what it throws comes back from join(); a part left without join() is not run later; many callers at
-// once each get their own parts done.
+// once each get their own parts done; with both helpers busy, the joining thread does the work.
 #include "side_tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,35 @@
 #include <vector>
 
 namespace {
+
+// Keeps both helpers busy for as long as it lives, so a part posted meanwhile finds no helper free.
+class BusyHelpers {
+  public:
+    ~BusyHelpers() { released_.store(true); }
+
+    // Waits for both helpers to be held; false if that takes more than a few seconds.
+    bool held() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (begun_.load() < 2 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return begun_.load() == 2;
+    }
+
+  private:
+    struct Hold {
+        BusyHelpers &owner;
+        void operator()() {
+            ++owner.begun_;
+            while (!owner.released_.load())
+                std::this_thread::yield();
+        }
+    };
+
+    std::atomic<int> begun_{0};
+    std::atomic<bool> released_{false};
+    Hold hold_{*this};
+    hrv::SideTask first_{hold_}, second_{hold_}; // last, so they go before what they use
+};
 
 TEST(SideTasks, WorkIsDoneWhenJoinReturns) {
     for (int round = 0; round < 200; ++round) {
@@ -26,6 +56,17 @@
         for (std::size_t i = 0; i < filled.size(); ++i)
             ASSERT_EQ(filled[i], static_cast<int>(i)) << "round " << round;
     }
+}
+
+TEST(SideTasks, BusyHelpersLeaveThePartToTheJoiningThread) {
+    BusyHelpers busy;
+    if (!busy.held()) GTEST_SKIP() << "the helpers could not be held";
+    std::vector<std::thread::id> ran_on;
+    auto work = [&ran_on] { ran_on.push_back(std::this_thread::get_id()); };
+    hrv::SideTask task(work);
+    task.join();
+    ASSERT_EQ(ran_on.size(), 1u);
+    EXPECT_EQ(ran_on[0], std::this_thread::get_id());
 }
 
 TEST(SideTasks, WhatThePartThrowsComesBackFromJoin) {
@@ -42,6 +83,19 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(std::string(e.what()), "part failed");
     }
+}
+
+TEST(SideTasks, WhatThePartThrowsOnTheJoiningThreadComesBackToo) {
+    BusyHelpers busy;
+    if (!busy.held()) GTEST_SKIP() << "the helpers could not be held";
+    int runs = 0;
+    auto failing = [&runs] {
+        ++runs;
+        throw std::runtime_error("part failed");
+    };
+    hrv::SideTask task(failing);
+    EXPECT_THROW(task.join(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
 }
 
 // An abandoned analysis leaves its parts without join(): each has either run to its end by the time
@@ -64,6 +118,21 @@
         std::this_thread::yield();
         EXPECT_EQ(state.load(), after) << "round " << round << ": ran after its task was gone";
     }
+}
+
+// With both helpers busy the part cannot have begun, so it is dropped for good: helpers that come
+// free afterwards do not run it.
+TEST(SideTasks, APartLeftWhileHelpersAreBusyNeverRuns) {
+    std::atomic<int> runs{0};
+    auto work = [&runs] { ++runs; };
+    {
+        BusyHelpers busy;
+        if (!busy.held()) GTEST_SKIP() << "the helpers could not be held";
+        hrv::SideTask task(work);
+    }
+    BusyHelpers again; // held once more, the helpers have been back for new work
+    EXPECT_TRUE(again.held());
+    EXPECT_EQ(runs.load(), 0);
 }
 
 // More callers than helpers, each with two parts at once: every part runs exactly once.
